The recent profiles tests run the full cycle of reading the stored list, shifting it and writing it back just once, on a Setup.ini that holds nothing but three recent slots. A real user chooses one profile after another, starting with no file at all, and Setup.ini also holds other settings. Please cover both situations: a run of choices that starts without a Setup.ini, with the stored list checked after each choice, and a choice in a Setup.ini that has other sections, keys and a comment, which must all come through unchanged.

The opening comment says that one store test chains read, shift and write. That test stores 2, 50 and 1 in the first three slots, reads them against a table of 5 entries, shifts for index 4, writes the result, and expects 4, 2, empty, 1. This proves that an invalid 50 does not survive a single pass. It does not show what happens when the output of one pass becomes the input of the next, and its file has only the [ProFiles] section with recent slots in it.

Both situations are ordinary use. The program keeps its output folder, sound, last click and window position in the same Setup.ini, so a write of the recent list always touches a file that belongs to other settings as well. The list itself only means something over a series of choices. The shift leaves gaps on purpose, and a later shift has to find those gaps in the file again to carry them along.

I want the chain to be written once and used by every test that needs it. At present it is a nested expression inside ASSERT_TRUE, and repeating it would hide the two numbers that differ, the table size and the chosen index. A small helper on the RecentStore fixture, choose(index, table_size), does the read, the shift and the write on the fixture's settings and returns what write_recent returns. The existing chained test then becomes choose(4, 5), which evaluates the same expression, and its expected list stays as it is. I prefer a fixture member to a free function because settings already lives there.

The first new test starts in the empty temporary folder and first pins that the list reads as ten empty slots. It then chooses 9, 7, 5, 7, 3 and 9 against a table of 10 entries and compares the stored list after each step. After the first three choices the list is 5, 7, 9. Choosing 7 again gives 7, 5, empty, 9. Choosing 3 gives 3, 7, 5, empty, 9, so the gap has been through the file and moved down one slot. The last choice of 9 gives 9, 3, 7, 5 and then only empty slots, because the old 9 turns into a gap next to the one already there.

Checking after each step matters more than checking only the end. If a gap were skipped on writing, the fourth choice would leave the earlier 9 in slot 3 and the list would read 7, 5, 9, 9. The message names the chosen index, although 7 and 9 each occur twice, so the expected list has to tell the two apart. The write is asserted and not merely expected, since every later step would be meaningless after a failed one.

For the second new test I compare the whole text of the file and not a few settings read back. The INI layer promises that a write replaces a value in place and leaves every other line byte for byte as it was, and only the text shows a lost comment, a moved section or a dropped blank line. The same surrounding text is used for the input and the expected result, so the slot lines are the only difference between them.

That file stores 0 to 9 in the ten slots, and index 10 is chosen from a table of 12 entries. The expected slots are 10 followed by 0 to 8, and the old 9 drops out. I fill all ten slots deliberately. A missing key would be appended at the end of its section, and its exact place relative to the comment and the blank line there is a matter for tests of the INI code, not for this one.

The only other things to adjust are the opening comment, which must now speak of three chained tests, and a using declaration for read_file, which the test support header already offers. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the shift and of the INI dialect.

@@ -2,7 +2,8 @@
  * Checks how a list of ten recent profiles shifts when one is chosen, and how it is kept in the
  * [ProFiles] section of Setup.ini. Slots hold indexes into a profile table, with -1 for an empty
  * slot. The shift works on plain lists; the store tests read and write through Settings in a
- * temporary folder, and the last one chains read, shift and write.
+ * temporary folder. The last three chain read, shift and write: over an invalid slot, over several
+ * choices in a row, and in a file that holds other settings too.
  */
 #include "profiles/recent_profiles.h"
 
@@ -13,6 +14,7 @@
 namespace movara {
 namespace {
 
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -56,6 +58,11 @@
     TempDir dir;
     AppPaths paths = AppPaths::for_program_dir(dir.path().string());
     Settings settings{paths};
+
+    // Chooses `index` from a table of `table_size` profiles: read, shift and write.
+    bool choose(int index, int table_size) {
+        return write_recent(settings, shift_recent(read_recent(settings, table_size), index));
+    }
 };
 
 TEST_F(RecentStore, ValuesThatAreNoIndexOfTheTableReadAsEmptySlots) {
@@ -80,10 +87,45 @@
 
 TEST_F(RecentStore, AnInvalidStoredSlotIsWrittenBackEmptyAfterAShift) {
     write_file(dir / "Setup.ini", "[ProFiles]\nRecent_1=2\nRecent_2=50\nRecent_3=1\n");
-    ASSERT_TRUE(write_recent(settings, shift_recent(read_recent(settings, 5), 4)));
+    ASSERT_TRUE(choose(4, 5));
     // Read with a table size of 100, so that a surviving 50 would count as valid and show up here.
     EXPECT_EQ(read_recent(settings, 100), (RecentList{4, 2, E, 1, E, E, E, E, E, E}));
 }
 
+TEST_F(RecentStore, EachChoiceBuildsOnTheListStoredBefore) {
+    // There is no Setup.ini yet; the first choice creates it.
+    ASSERT_EQ(read_recent(settings, 10), (RecentList{E, E, E, E, E, E, E, E, E, E}));
+    const struct {
+        int chosen;
+        RecentList expected;
+    } steps[] = {
+        {9, {9, E, E, E, E, E, E, E, E, E}},
+        {7, {7, 9, E, E, E, E, E, E, E, E}},
+        {5, {5, 7, 9, E, E, E, E, E, E, E}},
+        // The gap goes through the file and moves along with the next choices.
+        {7, {7, 5, E, 9, E, E, E, E, E, E}},
+        {3, {3, 7, 5, E, 9, E, E, E, E, E}},
+        {9, {9, 3, 7, 5, E, E, E, E, E, E}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(choose(step.chosen, 10)) << step.chosen;
+        EXPECT_EQ(read_recent(settings, 10), step.expected) << "after choosing " << step.chosen;
+    }
+}
+
+TEST_F(RecentStore, AChoiceLeavesTheRestOfSetupIniAsItWas) {
+    const auto ini_with = [](const std::string& slots) {
+        return "[Setup]\nSound=1\n\n[ProFiles]\nDefault=3\n" + slots +
+               "; a comment\n\n[LastClick]\nRoot=2\nSubitem=6\n";
+    };
+    write_file(dir / "Setup.ini",
+               ini_with("Recent_1=0\nRecent_2=1\nRecent_3=2\nRecent_4=3\nRecent_5=4\n"
+                        "Recent_6=5\nRecent_7=6\nRecent_8=7\nRecent_9=8\nRecent_10=9\n"));
+    ASSERT_TRUE(choose(10, 12));
+    EXPECT_EQ(read_file(dir / "Setup.ini"),
+              ini_with("Recent_1=10\nRecent_2=0\nRecent_3=1\nRecent_4=2\nRecent_5=3\n"
+                       "Recent_6=4\nRecent_7=5\nRecent_8=6\nRecent_9=7\nRecent_10=8\n"));
+}
+
 } // namespace
 } // namespace movara
